The router has two matchers: Match for decoded paths and MatchEncoded for paths as they come on the request line. The precedence of fixed segments over parameters has to hold for both, but MatchName asks only Match, and the table of encoded paths registers no fixed route beside a competing parameter. A request-line path that picks the wrong one of two competing routes would go unnoticed. Paths without escapes should be checked to give the same route and captures from both matchers, and the encoded table should cover escaped paths where a fixed route and a parameter compete.

MatchName calls r.Match, renders the captures if the caller wants them, and returns the pattern of the route. MatchEncoded is never called there, so whatever a test establishes through MatchName holds for decoded paths only. The router's header says that MatchEncoded does the same for a path that is still percent-encoded, splitting it at its own slashes and then decoding each segment. The comment above EncodedPathsSplitBeforeDecoding goes further and says that, apart from encoded slashes, the result equals matching the decoded path. That second promise is barely checked.

The encoded table cannot fill the gap as it stands. Its Router holds three routes: the unlock route with :userName, the fixed profile route and the catch-all under /upFiles. No two of them compete for the same segment. The case with %75ser shows that a fixed segment is compared in decoded form, but it would give the same result if a parameter wrongly won over a fixed word, because no parameter is registered in that position.

For plain paths, the cheapest complete answer is to let MatchName ask both matchers. A path without a percent sign has nothing to decode, so MatchEncoded must return the same Route pointer and the same captures. I compare the pointers rather than the patterns, since both calls run on one Router and a pointer also tells apart routes that share a pattern under different methods. The alternative is a second helper for MatchEncoded with a copy of the expectations, but then every later case would have to be written twice, and sooner or later one copy would be forgotten.

The comparison has to be skipped when the path contains a percent sign. Match takes its path as already decoded, so "%2F" is plain text to it, while MatchEncoded turns the same characters into a slash. The two may rightly differ there, and those inputs belong in the table with explicit expectations. Captures are compared only when both matchers return a route, which follows the rule the encoded test already states: after a failed match nothing is expected of them. The caller's param string is still filled from Match alone and still replaced on each call.

Take MatchName(r, "GET", "/system/user/7", &p) on a router with /system/user/:userId. With the present lines it returns that pattern and p becomes "userId=7;", and MatchEncoded is not involved. With the new lines the return value and p are the same, but the helper also expects MatchEncoded to return the same route with captures that render as "userId=7;". If it does not, the failure message names the method and the path.

For escaped paths I register /system/user/:userId before the fixed profile route, and /system/role/authUser/allocatedList before /system/role/:roleId, so registration order cannot explain the outcome. Today "/system/user/%37" would match nothing in this Router, because only profile stands under /system/user. With the rival present it must give /system/user/:userId and "userId=7;", while "/system/user/%70rofile" must still give the fixed route with no captures. "/system/role/%61uthUser" decodes to a fixed word at which no route ends, so it must fall back to :roleId with "roleId=authUser;".

Two more cases pin the encoded slash against a fixed route. "/system/user%2Fprofile" has only two segments, system and user/profile, and no route fits them, so the result is no match even though the fully decoded text is a registered path. "/system/user/profile%2Fx" keeps profile/x in one segment, which differs from the fixed word, so :userId takes it. An implementation that decoded before splitting would get both wrong.

Both the helper and the table now need captures as "name=value;" text, and the helper needs it twice, so I put that loop in one function, Captures, together with the remark on why the string_view name is copied. A short alias for the parameter vector keeps the declarations readable. All of this stays in the test file's anonymous namespace and the router itself is untouched. The new expectations rest on the documented behaviour of MatchEncoded and on the existing cases, so I expect them to hold, and running the suite should confirm it.

@@ -6,17 +6,33 @@
 using kv::web::Router;
 
 namespace {
+using Params = std::vector<std::pair<std::string_view, std::string>>;
+
+// The captures as "name=value;" pairs, in the order the router gives them.
+std::string Captures(const Params& params) {
+  std::string s;
+  // The name is a string_view, which has no operator+ with a string literal, hence the copy.
+  for (const auto& [k, v] : params) s += std::string(k) + "=" + v + ";";
+  return s;
+}
+
 // Returns the registered pattern of the matching route, or "" when nothing matches. With param
-// given, the captures are written to it as "name=value;" pairs; it is cleared first, so one string
-// can serve several calls without keeping older captures.
+// given, the captures are written to it as "name=value;" pairs; they replace its old text, so one
+// string can serve several calls without keeping older captures.
+// A path without a percent sign has nothing to decode, so MatchEncoded must agree with Match on
+// it; that is checked here for every such call.
 std::string MatchName(const Router& r, const std::string& method, const std::string& path,
                       std::string* param = nullptr) {
-  std::vector<std::pair<std::string_view, std::string>> params;
+  Params params;
   const auto* route = r.Match(method, path, params);
-  if (param) {
-    param->clear();
-    // The name is a string_view, which has no operator+ with a string literal, hence the copy.
-    for (auto& [k, v] : params) *param += std::string(k) + "=" + v + ";";
+  if (param) *param = Captures(params);
+  if (path.find('%') == std::string::npos) {
+    Params encodedParams;
+    const auto* encoded = r.MatchEncoded(method, path, encodedParams);
+    EXPECT_EQ(encoded, route) << method << " " << path;
+    if (route && encoded) {
+      EXPECT_EQ(Captures(encodedParams), Captures(params)) << method << " " << path;
+    }
   }
   return route ? route->path : "";
 }
@@ -73,6 +89,10 @@
 TEST(Router, EncodedPathsSplitBeforeDecoding) {
   Router r;
   r.Add("GET", "/system/logininfor/unlock/:userName", {});
+  // Parameter rivals of fixed routes, one registered before its rival and one after.
+  r.Add("GET", "/system/role/authUser/allocatedList", {});
+  r.Add("GET", "/system/role/:roleId", {});
+  r.Add("GET", "/system/user/:userId", {});
   r.Add("GET", "/system/user/profile", {});
   r.Add("GET", "/upFiles/*filepath", {});
   // Malformed escapes stay as text while valid ones beside them are decoded: in "bad%zz%2F%4" only
@@ -85,14 +105,21 @@
       {"/system/logininfor/unlock/%E5%BC%A0%2f%20x%25", "/system/logininfor/unlock/:userName", "userName=张/ x%;"},
       {"/system/logininfor/unlock/bad%zz%2F%4", "/system/logininfor/unlock/:userName", "userName=bad%zz/%4;"},
       {"/system/%75ser/profile", "/system/user/profile", ""},
+      // Between rivals the decoded text decides, with the precedence of a plain path.
+      {"/system/user/%70rofile", "/system/user/profile", ""},
+      {"/system/user/%37", "/system/user/:userId", "userId=7;"},
+      {"/system/role/%61uthUser/allocatedList", "/system/role/authUser/allocatedList", ""},
+      {"/system/role/%61uthUser", "/system/role/:roleId", "roleId=authUser;"},
+      // An encoded slash starts no new segment, so it cannot lead to a fixed route.
+      {"/system/user%2Fprofile", "", ""},
+      {"/system/user/profile%2Fx", "/system/user/:userId", "userId=profile/x;"},
       {"/system/logininfor/unlock/a/b", "", ""},
       {"/upFiles/a%2F..%2Fb/c.jpg", "/upFiles/*filepath", "filepath=/a/../b/c.jpg;"},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string_view, std::string>> params;
+    Params params;
     const auto* route = r.MatchEncoded("GET", c.raw, params);
-    std::string got;
-    for (auto& [k, v] : params) got += std::string(k) + "=" + v + ";";
+    const std::string got = Captures(params);
     EXPECT_EQ(route ? route->path : "", c.route) << c.raw;
     // Captures are compared only on a match; after a failed one nothing is expected of them.
     if (route) EXPECT_EQ(got, c.params) << c.raw;
